The tests for generated statements misreport trouble that happens before their own checks. When the test data sources are not up, the known-cells tests fail on their table setup instead of being skipped. When a count query fails, the test ends in a bare number-conversion exception. When no statement is generated, the helpers discard the explanation and run the earlier query again. Please make the known-cells tests skip like their base fixture, and make these failures show the statement concerned and what the windows said. Every existing check must stay as strict as it is.

The clearest defect is in GeneratedFromKnownCellsTest::SetUp. It calls GeneratedTest::SetUp() and then goes straight on to create the items table. The base SetUp probably skips through ZUNO_REQUIRE_FIXTURES, which expands to GTEST_SKIP. That macro returns only from the function it stands in, so the derived SetUp carries on with a layer that has no connection.

Without a connection ExecuteUpdate gives false, so Setup records a failure for the create and another for the insert. GoogleTest counts a test with both a skip and a failure as failed. Running the tests by hand without the data sources therefore turns these tests red, although the support header says that such tests skip.

The derived SetUp has to look at how the base one ended. Checking IsSkipped() covers the missing data sources, and checking HasFatalFailure() covers a connection that could not be made. I prefer this to repeating ZUNO_REQUIRE_FIXTURES in the derived SetUp, because the repeated macro would handle the skip but still run on after a failed connect. If the create itself fails, the insert after it fails as well, but the create's error comes first, so I leave those two calls alone.

The second weakness is in the two Count helpers. Both run a count statement and pass CellText(0, 0) to std::stoi. If the statement fails, the grid is empty, and ResultGrid documents that a cell out of range gives the empty text. std::stoi then throws std::invalid_argument, and the test ends with an exception that names neither the statement nor the database's complaint.

Take Count("true") on items when the count statement is rejected. Under the present lines the result is an exception whose description is little more than "stoi". Under the new lines RowCount() is 0, so a failure shows the whole statement and the recorded messages, and the helper returns -1. The caller's EXPECT_EQ against 4 then fails too, so no check is weakened. When the query works, the grid has one row and the number is read exactly as before.

Both Count helpers do the same work on a HandlerHarness, and they belong to fixtures with different bases, so one free function, CountOf, serves them better than two copies of the guard. It clears the messages before it runs, so the failure text holds only what this count caused. None of the Count calls is followed by a check on older messages, as far as I can tell from how they are used.

The third weakness concerns generation. GenerateAndRun selects a row, calls OnPopupItem, clears the messages and runs whatever the editor holds. If generation is refused, the refusal is one of the messages just cleared, and the editor still holds the select. The select then runs a second time and the test complains about the number of notes. The local variable statement is filled but never used, although it is the text one needs at that point.

For a concrete case, suppose OnPopupItem refuses a delete for row 1 while the editor holds "select id, body from docs order by id". Today the select runs again and the test reports that notes.size() is not 1, with no hint of a refusal. With the new lines the text after OnPopupItem equals the text before it, so the helper stops at once, prints the messages that explain the refusal, and returns the empty text. The caller's search for "Affected Rows: 1" still fails as it should.

A missing row needs its own guard. SelectRow changes nothing for a row that does not exist, so a failed select would otherwise lead into generating from no selection. Comparing the row with RowCount() catches this before the popup item is called. I do not assert that the messages are empty after the select, because that would be a new demand on the program, whereas a row to generate from is something every caller already needs.

GenerateAndRunOnTheRow repeats the tail of GenerateAndRun nearly line for line, so the same guards would have to be written twice. I move that tail into GenerateAndRunShown, which works on the rows already in the grid, and let both helpers end in it. The known-cells helper keeps its own checks on the NULL cell and on the text "Null" before it hands over row 1. The checks for no messages and for one note remain, and now print the generated statement when they fail.

The cursor test has its own sequence, because it runs one statement of a script through RunStatementAtCursor and spans two drivers, so it does not go through the helper. It has the same gap: after a refusal it would pass the whole two-statement script to RunStatement. An ASSERT_NE between the editor's text and script closes it, and the assertion on the single note gets the statement and messages in its text. The large-text test calls Setup twice in its body, and a fatal failure inside a helper probably returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the test from generating out of a table that is not there.

What needs checking afterwards is mainly the run without data sources, where all three known-cells tests should be reported as skipped. With the sources up, the outcomes should be unchanged: a successful generation always leaves a text other than the select, the rows used all exist, and a count gives exactly one row. The messages are printed with ::testing::PrintToString, written with the leading colons because a plain testing:: inside this namespace means the program's own test support. It also prints an empty list safely, which front() would not do.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::HandlerHarness;
+
+// The number a count statement gives. Where it gives no row, the test fails
+// with what the windows said, and the number is -1, which no count is.
+int CountOf(HandlerHarness& h, const std::string& sql) {
+  h.ui.messages.clear();
+  h.ui.SetText(kSqlEditor, sql);
+  RunStatement(h.session);
+  if (h.grid.RowCount() != 1) {
+    ADD_FAILURE() << sql << ": " << ::testing::PrintToString(h.ui.messages);
+    return -1;
+  }
+  return std::stoi(h.grid.CellText(0, 0));
+}
 
 struct GeneratedTest : ::testing::Test {
   HandlerHarness h;
@@ -38,13 +51,28 @@
   // Generates from a row and runs what the editor then holds.
   std::string GenerateAndRun(int row, int item, const std::string& select = "") {
     select.empty() ? ShowAll() : Run(select);
+    return GenerateAndRunShown(row, item);
+  }
+  // The same from a row of the result the grid shows already. Where there is
+  // no such row, or the editor's text is still the one before, the test fails
+  // with what the windows said and nothing is run.
+  std::string GenerateAndRunShown(int row, int item) {
+    if (row >= h.grid.RowCount()) {
+      ADD_FAILURE() << "no row " << row << " to generate from: " << ::testing::PrintToString(h.ui.messages);
+      return "";
+    }
+    const std::string before = h.ui.Text(kSqlEditor);
     h.grid.SelectRow(row);
     OnPopupItem(h.session, item);
-    std::string statement = h.ui.Text(kSqlEditor);
+    const std::string statement = h.ui.Text(kSqlEditor);
+    if (statement == before) {
+      ADD_FAILURE() << "nothing was generated: " << ::testing::PrintToString(h.ui.messages);
+      return "";
+    }
     h.ui.messages.clear();  // what generating it said
     RunStatement(h.session);
-    EXPECT_TRUE(h.ui.messages.empty()) << h.ui.messages.front();
-    EXPECT_EQ(h.ui.notes.size(), 1u);  // the change's affected rows
+    EXPECT_TRUE(h.ui.messages.empty()) << statement << ": " << ::testing::PrintToString(h.ui.messages);
+    EXPECT_EQ(h.ui.notes.size(), 1u) << statement;  // the change's affected rows
     return h.ui.notes.empty() ? "" : h.ui.notes.back();
   }
 };
@@ -69,9 +97,7 @@
 struct TableOfTheRowsTest : ::testing::TestWithParam<testing::DataSource (*)()> {
   HandlerHarness h;
   int Count(const std::string& table) {
-    h.ui.SetText(kSqlEditor, "select count(*) from " + table);
-    RunStatement(h.session);
-    return std::stoi(h.grid.CellText(0, 0));
+    return CountOf(h, "select count(*) from " + table);
   }
 };
 
@@ -91,8 +117,11 @@
   ASSERT_EQ(h.grid.RowCount(), 3);
   h.grid.SelectRow(0);
   OnPopupItem(h.session, kGenerateDelete);
+  const std::string statement = h.ui.Text(kSqlEditor);
+  ASSERT_NE(statement, script) << "nothing was generated: " << ::testing::PrintToString(h.ui.messages);
+  h.ui.messages.clear();  // what generating it said
   RunStatement(h.session);
-  ASSERT_EQ(h.ui.notes.size(), 1u);
+  ASSERT_EQ(h.ui.notes.size(), 1u) << statement << ": " << ::testing::PrintToString(h.ui.messages);
   const std::string affected = h.ui.notes.front();
   EXPECT_EQ(Count("others"), 2) << affected;
   EXPECT_EQ(Count("people"), 3);
@@ -101,8 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, TableOfTheRowsTest, ::testing::Values(testing::PgLuw, testing::Sqlite));
 
 TEST_F(GeneratedTest, DeleteOfARowWithALargeTextLeavesItOut) {
-  Setup("create temp table docs (id integer, body text)");
-  Setup("insert into docs values (1, 'first'), (2, 'second')");
+  ASSERT_NO_FATAL_FAILURE(Setup("create temp table docs (id integer, body text)"));
+  ASSERT_NO_FATAL_FAILURE(Setup("insert into docs values (1, 'first'), (2, 'second')"));
   EXPECT_NE(GenerateAndRun(1, kGenerateDelete, "select id, body from docs order by id").find("Affected Rows: 1"),
             std::string::npos);
   EXPECT_EQ(h.ui.Text(kSqlEditor).rfind("-- \"body\" is left out of the WHERE clause", 0), 0u) << h.ui.Text(kSqlEditor);
@@ -113,6 +142,8 @@
 struct GeneratedFromKnownCellsTest : GeneratedTest {
   void SetUp() override {
     GeneratedTest::SetUp();
+    // A skip or a failed assertion there returns from that SetUp alone.
+    if (IsSkipped() || HasFatalFailure()) return;
     Setup("create temp table items (id integer, code varchar(5), note varchar(20), \"1=1 OR ID\" varchar(5), "
           "body varchar(40))");
     Setup("insert into items values (null, '01', 'Null', 'q', E'line1\\nline2'), "
@@ -125,18 +156,9 @@
         "id nulls first");
     EXPECT_TRUE(h.grid.CellIsNull(1, 0));
     EXPECT_EQ(h.grid.CellText(1, 2), "Null");
-    h.grid.SelectRow(1);
-    OnPopupItem(h.session, item);
-    h.ui.messages.clear();  // what generating it said
-    RunStatement(h.session);
-    EXPECT_TRUE(h.ui.messages.empty()) << h.ui.messages.front();
-    EXPECT_EQ(h.ui.notes.size(), 1u);  // the change's affected rows
-    return h.ui.notes.empty() ? "" : h.ui.notes.back();
+    return GenerateAndRunShown(1, item);
   }
-  int Count(const std::string& where) {
-    Run("select count(*) from items where " + where);
-    return std::stoi(h.grid.CellText(0, 0));
-  }
+  int Count(const std::string& where) { return CountOf(h, "select count(*) from items where " + where); }
   static constexpr const char* kTheRow =
       "id is null and code = '01' and note = 'Null' and \"1=1 OR ID\" = 'q' and body = E'line1\\nline2'";
 };
